The GPU detection tests are weaker than the rule they follow: a success logs nothing, and a failure logs exactly one warning and gives the empty result. The success table looks at only one log target. The test with the unparsable ID list does not check the level and would miss a stray record under another target. No failing case contains a readable adapter, so a partial result would go unnoticed. Please hold these tests to the whole rule, and also cover an unparsable list when no display device is present. A wrong record count in one failure row should not hide later rows.

The detection answers with the same empty WindowsGpuCapability in two situations: when it finds no display device, and when it fails. Only the log separates the two, so the log checks in these tests carry as much weight as the checks on the result. The contract of gpu_vm_detection is that a failure becomes one warning under "tavrodesktop_lib::hardware" together with the empty result. I want each detection test to check that contract in full, and at present they check different parts of it.

The first gap is in ListsTheDisplayControllersAndJudgesThem. After the detection it asks for log.messages("tavrodesktop_lib::hardware") and expects that list to be empty. LogCapture::messages filters by target, so a record under any other target is dropped before the check sees it. Suppose a successful run wrote one warning under "tavrodesktop_lib::other". The present check would receive an empty list and pass. With log.records() the list has one element and the check fails.

The second gap is in the test for an ID list that cannot be parsed. It uses the same filtered call and then looks only at the text: the prefix "windows gpu detection failed: " and the path of the list. The level is never compared. If that failure were logged at Error instead of Warn, messages would still hold one text with the right prefix, and the test would pass. A second record under a foreign target would pass as well.

The loop over the failing folders is the strictest of the three, because it takes all records and compares the level and the target. It has a different problem: ASSERT_EQ on the record count leaves the whole test function. If the missing_folder row logged two records, the test would stop there and say nothing about device_without_class. Each row has its own capture, so the rows are independent and there is no reason for one to silence the next.

The last gap concerns the result itself. In both rows of that loop there is no device that can be read: one folder is missing, and the other holds a single device folder without files. The check that adapter_names is empty therefore cannot tell a detection that discards what it has gathered from one that returns it, because nothing was gathered. A detection that kept its partial list after an error would pass both rows.

To close that gap I want a row in which one device is complete and another has no class file. The complete one is 0000:00:02.0 with class 0x030000, vendor 0x8086 and device 0x7d55, and the broken one is 0000:01:00.0. The expected error names the class file of the broken device, in the same wording that device_without_class already expects. If the detection leaked its partial list, this row would show one adapter name and probably available as true, and both result checks would fail. The order of the addresses puts the good device first, which is the order most likely to expose a leak.

For the checks I prefer two small helpers over repeating the assertions in each test. Three tests with three hand-written versions are how the versions came to differ. expect_no_records covers a success: it takes every record and, if there is one, prints the target and message of the first. That output is also more useful than a bare statement that a condition was false.

failure_message covers a failure. It checks that the result is empty, that there is exactly one record, that its level is Warn and that its target is the hardware one, and then it returns the message. I return the message instead of comparing it inside the helper because the callers need different comparisons. The folder rows know the whole text, while the parsing test can only fix the prefix and the path, since the rest of the text comes from libpci.

A non-fatal count check needs care, because indexing an empty vector would be undefined behaviour. The helper therefore uses EXPECT_EQ for the count and returns an empty string when the count is not 1, before it touches records[0]. The comparison in the caller then fails too, which adds a little noise to a test that is already failing, but the loop carries on with the next row. An ASSERT macro would not compile in a function that returns a string, so this form is also the natural one.

The loop currently appends c.name to every assertion so that a failure can be traced to its row. The helper does not know the row, and passing the name through it would only serve this one caller. SCOPED_TRACE(c.name) at the top of the loop body does the same job: every failure raised in that iteration, including those inside the helper, carries the row's name. The parsing test has a single scenario and needs no such label.

There is one more way to get an empty result that deserves its own test: an ID list that cannot be parsed on a machine without a display device. The detection probably returns before it looks up any name in that case, so the bad list should not matter. The test uses a device of class 0x020000, whose base class is 0x02 and not 0x03, next to a list whose second line is indented by three tabs. The expected outcome is no adapters, available as false and no records. Without the log check this would look exactly like the parsing failure, so the pair shows why the log has to be part of both tests.

The new cases need more device folders with their class, vendor and device files. The table test and the parsing test each write those files by hand, and a third and fourth copy would make the scenarios harder to read. I move this into write_device, which takes the devices folder and a Device and adds the trailing newline to each text. It uses create_directories, because the folder with the mixed devices does not exist beforehand, whereas the table test still makes its own devices folder for the case without devices. The files for the existing cases keep the same names and contents.

The helper's signature mentions std::filesystem::path, and the tests call std::filesystem functions directly, so the filesystem header should be included here and not only reached through other headers. Apart from that, the tests rely on what they already use: LogCapture, its records and the googletest macros. No production code has to change, because these checks state what the detection is already meant to do.

What the tests pin down afterwards is uniform. A success leaves no record under any target. A failure leaves one Warn record under the hardware target, whether a folder is missing, a class file is missing or the list cannot be parsed, and in each case the result is empty. The exact texts for the folder errors stay fixed, and the parsing failure keeps its looser comparison of prefix and path. I leave libpci's own wording unpinned, because a new version of the library could change it without anything being wrong here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,28 @@
 
 using testing_support::TempDir;
 using testing_support::write_text;
+
+// What a detection that succeeded leaves in the log: no record under any target.
+void expect_no_records(const testing_support::LogCapture& log) {
+  const auto records = log.records();
+  EXPECT_TRUE(records.empty()) << records[0].target << ": " << records[0].message;
+}
+
+// Checks what every failed detection leaves behind: the empty result and exactly one record, a
+// warning under the target of the hardware module. Returns the message of that record for the
+// caller to compare, or an empty text when the number of records is wrong.
+std::string failure_message(const WindowsGpuCapability& found, const testing_support::LogCapture& log) {
+  EXPECT_FALSE(found.available);
+  EXPECT_TRUE(found.adapter_names.empty());
+  // All records are taken, not just those of one target, so that a stray line under another
+  // target is counted too.
+  const auto records = log.records();
+  EXPECT_EQ(records.size(), 1u);
+  if (records.size() != 1) return {};
+  EXPECT_EQ(records[0].level, shell::log::Level::Warn);
+  EXPECT_EQ(records[0].target, "tavrodesktop_lib::hardware");
+  return records[0].message;
+}
 
 // A small PCI ID list in the format of Debian's pci.ids.
 constexpr const char* ids_list =
@@ -46,6 +69,15 @@
   const char* device;
 };
 
+// Makes the folder of one device under `devices`, with the three files the listing reads.
+void write_device(const std::filesystem::path& devices, const Device& device) {
+  const auto folder = devices / device.address;
+  std::filesystem::create_directories(folder);
+  write_text(folder / "class", std::string(device.device_class) + "\n");
+  write_text(folder / "vendor", std::string(device.vendor) + "\n");
+  write_text(folder / "device", std::string(device.device) + "\n");
+}
+
 // `name` becomes the end of the test's name, so it must be unique in the table and made of
 // letters, digits and underscores.
 struct Case {
@@ -65,20 +97,14 @@
   // Made even for a case without devices, because a missing folder is an error and not an empty
   // list.
   std::filesystem::create_directory(dir / "devices");
-  for (const auto& device : c.devices) {
-    const auto folder = dir / "devices" / device.address;
-    std::filesystem::create_directory(folder);
-    write_text(folder / "class", std::string(device.device_class) + "\n");
-    write_text(folder / "vendor", std::string(device.vendor) + "\n");
-    write_text(folder / "device", std::string(device.device) + "\n");
-  }
+  for (const auto& device : c.devices) write_device(dir / "devices", device);
   testing_support::LogCapture log;
   const WindowsGpuCapability found = gpu_vm_detection({.pci_devices = dir / "devices", .pci_ids = dir / "pci.ids"});
   EXPECT_EQ(found.adapter_names, c.expected.adapter_names);
   EXPECT_EQ(found.available, c.expected.available);
   // Shows that an empty list in the table means no display devices and not a failure that was
   // logged.
-  EXPECT_TRUE(log.messages("tavrodesktop_lib::hardware").empty());
+  expect_no_records(log);
 }
 
 // Classes 0x030000, 0x030200 and 0x038000 all shift down to 0x03 and count, while 0x060000 and
@@ -123,6 +149,10 @@
   // The device folder stays empty, so the second row fails at "class", the first file read for a
   // device.
   std::filesystem::create_directories(dir / "devices" / "0000:00:02.0");
+  // A complete real adapter before a device without files. Only here is there an adapter that a
+  // failed detection could wrongly keep in its result.
+  write_device(dir / "mixed", {"0000:00:02.0", "0x030000", "0x8086", "0x7d55"});
+  std::filesystem::create_directories(dir / "mixed" / "0000:01:00.0");
   // Hides the Case of the table above within this test.
   struct Case {
     const char* name;
@@ -132,21 +162,16 @@
       {"missing_folder", dir / "missing", (dir / "missing").string() + ": No such file or directory (os error 2)"},
       {"device_without_class", dir / "devices",
        (dir / "devices" / "0000:00:02.0" / "class").string() + ": No such file or directory (os error 2)"},
+      {"real_adapter_then_device_without_class", dir / "mixed",
+       (dir / "mixed" / "0000:01:00.0" / "class").string() + ": No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
-    // A capture for each row, so that the count of one record below covers this row alone.
+    // Names the row in every failure below, those inside failure_message included.
+    SCOPED_TRACE(c.name);
+    // A capture for each row, so that the count of one record covers this row alone.
     testing_support::LogCapture log;
     const WindowsGpuCapability found = gpu_vm_detection({.pci_devices = c.devices, .pci_ids = dir / "pci.ids"});
-    EXPECT_FALSE(found.available) << c.name;
-    EXPECT_TRUE(found.adapter_names.empty()) << c.name;
-    // All records are taken, not just those of one target, so that a stray line under another
-    // target would be counted too.
-    const auto records = log.records();
-    // Ends the test when there is no record, since records[0] is read next.
-    ASSERT_EQ(records.size(), 1u) << c.name;
-    EXPECT_EQ(records[0].level, shell::log::Level::Warn) << c.name;
-    EXPECT_EQ(records[0].target, "tavrodesktop_lib::hardware") << c.name;
-    EXPECT_EQ(records[0].message, "windows gpu detection failed: " + c.error) << c.name;
+    EXPECT_EQ(failure_message(found, log), "windows gpu detection failed: " + c.error);
   }
 }
 
@@ -158,21 +183,28 @@
   // The three tabs put the second line deeper than a vendor's devices and their subsystems go,
   // which is what makes the list unreadable for libpci.
   write_text(dir / "pci.ids", "10de  NVIDIA Corporation\n\t\t\t2684  too deep\n");
-  const auto folder = dir / "devices" / "0000:01:00.0";
-  std::filesystem::create_directories(folder);
-  write_text(folder / "class", "0x030000\n");
-  write_text(folder / "vendor", "0x10de\n");
-  write_text(folder / "device", "0x2684\n");
+  write_device(dir / "devices", {"0000:01:00.0", "0x030000", "0x10de", "0x2684"});
+  testing_support::LogCapture log;
+  const WindowsGpuCapability found = gpu_vm_detection({.pci_devices = dir / "devices", .pci_ids = dir / "pci.ids"});
+  const std::string message = failure_message(found, log);
+  // Only the prefix and the path of the list are checked, as the rest of the message is libpci's
+  // own wording.
+  EXPECT_TRUE(message.starts_with("windows gpu detection failed: ")) << message;
+  EXPECT_NE(message.find((dir / "pci.ids").string()), std::string::npos) << message;
+}
+
+// The counterpart of the test above: the list is just as unreadable, but the only device is a
+// network controller, so no name is looked up. The result is the same empty one, and only the
+// silent log tells that nothing failed.
+TEST(GpuDetectionFailure, AnIdListThatCannotBeParsedDoesNotMatterWithoutADisplayDevice) {
+  TempDir dir;
+  write_text(dir / "pci.ids", "10de  Some Vendor\n\t\t\t2684  too deep\n");
+  write_device(dir / "devices", {"0000:01:00.0", "0x020000", "0x10de", "0x2684"});
   testing_support::LogCapture log;
   const WindowsGpuCapability found = gpu_vm_detection({.pci_devices = dir / "devices", .pci_ids = dir / "pci.ids"});
   EXPECT_FALSE(found.available);
   EXPECT_TRUE(found.adapter_names.empty());
-  const auto messages = log.messages("tavrodesktop_lib::hardware");
-  ASSERT_EQ(messages.size(), 1u);
-  // Only the prefix and the path of the list are checked, as the rest of the message is libpci's
-  // own wording.
-  EXPECT_TRUE(messages[0].starts_with("windows gpu detection failed: ")) << messages[0];
-  EXPECT_NE(messages[0].find((dir / "pci.ids").string()), std::string::npos) << messages[0];
+  expect_no_records(log);
 }
 
 // A marker may be part of a longer word, as "remote" is in "Remotely", but it must match character
